The buffer source tests check reading through Read and ReadLine, but ReadInPlace has no check at all. Add coverage that it gives the same bytes as Read, at their own address in the block, moves the position equally far, and leaves the block unchanged. Cover counts beyond the data, including UINT32_MAX, the empty answer at the end, a source not yet opened, one of capacity 0, a block without a terminator, data shortened by a write, a clone, and the mixed line ends fixture. A wrong view hands a parser wrong bytes without any error, so this matters.

CKV_BufferDataSource overrides ReadInPlace, which returns an optional string_view over the bytes that Read would otherwise copy. The tests here exercise Read, ReadLine, Write and Seek closely, but reading without a copy goes unchecked. A mistake in its bounds or its position would leave the whole suite green.

That gap matters more for this function than for most. Read returns a count and fills a buffer that the caller owns, so a mistake tends to show up close to the call. ReadInPlace returns a pointer and a length into live memory. A view that is too long exposes bytes behind the data, and a view that starts at the wrong offset still looks like ordinary text.

The base class describes the result as the bytes Read would give, read where they lie, and empty at the end. It reserves an absent value for a source that holds no such bytes. A buffer source does hold them, so I expect a present view every time, even when its length is 0. That distinction deserves its own check, because a caller would probably take an absent value as a reason to fall back to Read.

The contract suggests the main test directly: compare the two functions. I put two sources over one block holding "abcdef", seek both to the same start, call Read on one and ReadInPlace on the other, and compare bytes and final position. Each case also spells out the expected bytes. Without that, two functions that were wrong in the same way would still agree with each other.

The alternative is to add a ReadInPlace call next to each existing Read call. That would scatter the basic contract over many tests and make it hard to see which combinations of start and count are covered. A parameterised table keeps them together, and it is a form this suite already has for WriteLine. I touch the existing tests only where they build a state that the table does not have.

The counts in the table are chosen around the end of the data. With six bytes of text, start 4 and count 2 reaches the end exactly, while start 4 and count 3 asks for one byte too many, and both must give "ef". Start 5 with UINT32_MAX must give "f". In 32 bits that sum wraps to 4, which lies below the end of 6, so a bounds check on the wrapped sum would wrongly accept the full count. Start 6 with UINT32_MAX wraps to 5 and must give an empty view.

For a nonempty result I also compare the view's data pointer with the block address plus the start. This is what separates reading in place from returning a view over some hidden copy. For an empty result I leave the pointer alone, because the contract only promises emptiness, and a default string_view with a null pointer is a perfectly good answer.

Read places a NUL after the bytes it copies, which is harmless in the caller's buffer. If ReadInPlace did the same, it would overwrite the next byte of the data. So the table test copies the block's bytes after both sources are opened and compares them once the reads are done. The snapshot comes after Open so that the check concerns the reads alone and says nothing about what Open may do to the block.

The position needs some care. The declared contract does not state outright that ReadInPlace advances it, but a function that stands in for Read and answers empty at the end only makes sense if it does. I treat that as the intended behaviour, and it still has to be confirmed against the implementation. Besides the table, one test walks ten bytes in pieces of four and expects "abcd", "efgh", "ij" and then two empty views. I use a fixed list of answers there, so a source that fails to advance makes the test fail instead of looping forever.

A second sequence mixes the reading functions on one source over "abcdef\r\ng". Read takes "ab", ReadInPlace takes "cd", ReadLine then takes "ef\r\n" with a result of 4, and ReadInPlace takes the remaining "g". After a Seek to 1, three bytes in place are "bcd". This checks that all of them share a single position, which a comparison of two separate sources cannot show.

The extent of the data also depends on whether Open has run. Before Open the whole capacity counts, so a block of capacity 6 holding "abc" must give a view of six bytes with the NUL inside it at index 3. After Open in ReadMode the same request gives "abc". The view has an explicit length, so I compare the first result by length and against the block's own memory, not as a C string. At the other extreme, the source built with capacity -5 has capacity 0 and must answer with an empty view, matching the 0 it already gives for Read.

Two existing tests leave useful states behind. In the block without a terminator the end is 10, so after a seek to the start a UINT32_MAX request must give exactly ten 'z' characters and not the eleventh. In the write test, writing "y" moves the end to 3. A view taken right there must be empty, and one taken from the start must be "wwy", even when ten bytes are requested.

The clone test gets an address check. Its contents equal the source's at that point, so comparing text alone could not tell whether the clone's view points into its own block or into the original. Comparing with copy.data settles that, and it happens before the later writes to both blocks. For the fixture, I join the lines that ReadLine returned and compare them with one view of everything from the start, which ties both ways of reading to the same bytes of a realistic file.

In most places I compare the returned optional directly with a string_view. An absent value is unequal to any string_view, including an empty one, so a single check covers both presence and content. Where I need the pointer or the length, I assert presence first, so that a failure cannot dereference an empty optional. The file needs the optional and string_view headers for this. No existing check is loosened, and the program itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,9 @@
     char buffer[4];
     EXPECT_EQ(negative.Write("abc", 3), 0);
     EXPECT_EQ(negative.Read(buffer, 3), 0);
+    // An empty view, not a missing one: a missing view would say that this source cannot be read
+    // in place.
+    EXPECT_EQ(negative.ReadInPlace(3), std::string_view());
 }
 
 TEST(BufferDataSourceTest, OpenModesSetPositionAndEnd) {
@@ -95,6 +100,10 @@
     ASSERT_EQ(source.Open(AppendMode), 0);
     EXPECT_EQ(source.end, 10);
     EXPECT_EQ(source.Write("x", 1), 0);
+    // A view has no terminator to stop at either, so its length alone must leave out the byte at
+    // index 10.
+    ASSERT_EQ(source.Seek(0, SeekFromStart), 0);
+    EXPECT_EQ(source.ReadInPlace(UINT32_MAX), std::string_view("zzzzzzzzzz"));
 }
 
 TEST(BufferDataSourceTest, ReadAndAppend) {
@@ -136,6 +145,11 @@
     // and a NUL there cuts off the older bytes.
     EXPECT_EQ(source.end, 3);
     EXPECT_STREQ(block.data(), "wwy");
+    // Views respect the new end: none of the older bytes follow the written one, and from the
+    // start there are three bytes however many are requested.
+    EXPECT_EQ(source.ReadInPlace(10), std::string_view());
+    ASSERT_EQ(source.Seek(0, SeekFromStart), 0);
+    EXPECT_EQ(source.ReadInPlace(10), std::string_view("wwy"));
     EXPECT_EQ(source.Write(nullptr, 1), -1);
 }
 
@@ -149,6 +163,97 @@
     // Position 5 plus UINT32_MAX wraps to 4 in 32 bits, so an end check on that sum would let this
     // read run on.
     EXPECT_EQ(source.Read(buffer, UINT32_MAX), 0);
+}
+
+// A read of count bytes from position start of the text "abcdef"; bytes is the answer that Read and
+// ReadInPlace must share.
+struct ReadInPlaceCase {
+    int32_t start;
+    uint32_t count;
+    const char* bytes;
+};
+
+class BufferReadInPlaceTest : public testing::TestWithParam<ReadInPlaceCase> {};
+
+TEST_P(BufferReadInPlaceTest, GivesTheBytesOfReadWhereTheyLie) {
+    const ReadInPlaceCase& c = GetParam();
+    const std::string_view expected = c.bytes;
+    Block block(10, "abcdef");
+    CKV_BufferDataSource copying(block.data(), 10);
+    CKV_BufferDataSource inPlace(block.data(), 10);
+    copying.Open(ReadMode);
+    inPlace.Open(ReadMode);
+    ASSERT_EQ(copying.Seek(c.start, SeekFromStart), c.start);
+    ASSERT_EQ(inPlace.Seek(c.start, SeekFromStart), c.start);
+    const std::vector<char> before = block.bytes;
+
+    // Six bytes of text and the NUL are the most that Read can place here.
+    char buffer[7];
+    const int32_t got = copying.Read(buffer, c.count);
+    ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(buffer, c.bytes);
+
+    const std::optional<std::string_view> view = inPlace.ReadInPlace(c.count);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, expected);
+    // An empty view may point anywhere.
+    if (!expected.empty()) {
+        EXPECT_EQ(view->data(), block.data() + c.start);
+    }
+    EXPECT_EQ(inPlace.position, c.start + got);
+    EXPECT_EQ(inPlace.position, copying.position);
+    // Read puts a NUL after its copy; in the block itself that would destroy the next byte.
+    EXPECT_EQ(block.bytes, before);
+}
+
+// In 32 bits, positions 5 and 6 plus UINT32_MAX wrap to 4 and 5, which would look like sums below
+// the end at 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferReadInPlaceTest,
+    testing::Values(ReadInPlaceCase{0, 3, "abc"}, ReadInPlaceCase{2, 3, "cde"},
+                    ReadInPlaceCase{4, 2, "ef"}, ReadInPlaceCase{4, 3, "ef"},
+                    ReadInPlaceCase{6, 1, ""}, ReadInPlaceCase{0, UINT32_MAX, "abcdef"},
+                    ReadInPlaceCase{5, UINT32_MAX, "f"}, ReadInPlaceCase{6, UINT32_MAX, ""}));
+
+TEST(BufferDataSourceTest, ReadInPlaceWalksTheDataInPieces) {
+    Block block(10, "abcdefghij");
+    CKV_BufferDataSource source(block.data(), 10);
+    source.Open(ReadMode);
+    // The end answers with an empty view as often as it is asked.
+    for (const char* expected : {"abcd", "efgh", "ij", "", ""}) {
+        EXPECT_EQ(source.ReadInPlace(4), std::string_view(expected));
+    }
+    EXPECT_EQ(source.position, 10);
+}
+
+TEST(BufferDataSourceTest, ReadInPlaceSharesThePositionWithTheOtherReads) {
+    const std::string data = "abcdef\r\ng";
+    Block block(static_cast<int32_t>(data.size()), data);
+    CKV_BufferDataSource source(block.data(), static_cast<int32_t>(data.size()));
+    source.Open(ReadMode);
+    char buffer[10];
+    EXPECT_EQ(source.Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(source.ReadInPlace(2), std::string_view("cd"));
+    EXPECT_EQ(source.ReadLine(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ef\r\n");
+    EXPECT_EQ(source.ReadInPlace(10), std::string_view("g"));
+    EXPECT_EQ(source.Seek(1, SeekFromStart), 1);
+    EXPECT_EQ(source.ReadInPlace(3), std::string_view("bcd"));
+}
+
+TEST(BufferDataSourceTest, ReadInPlaceBeforeOpenCoversTheWholeCapacity) {
+    Block block(6, "abc");
+    CKV_BufferDataSource source(block.data(), 6);
+    const std::optional<std::string_view> whole = source.ReadInPlace(6);
+    ASSERT_TRUE(whole.has_value());
+    // The NUL at index 3 is a byte like the others until Open measures the text.
+    ASSERT_EQ(whole->size(), 6u);
+    EXPECT_EQ((*whole)[3], '\0');
+    EXPECT_EQ(*whole, std::string_view(block.data(), 6));
+
+    source.Open(ReadMode);
+    EXPECT_EQ(source.ReadInPlace(6), std::string_view("abc"));
 }
 
 TEST(BufferDataSourceTest, ReadLineEndsAtCrLfOrALoneCr) {
@@ -290,6 +395,14 @@
     EXPECT_EQ(copy.Read(buffer, 8), 3);
     EXPECT_STREQ(buffer, "abc");
 
+    // Both blocks hold the same text here, so the address has to show that the view lies in the
+    // clone's own block.
+    ASSERT_EQ(copy.Seek(0, SeekFromStart), 0);
+    const std::optional<std::string_view> view = copy.ReadInPlace(8);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, std::string_view("abc"));
+    EXPECT_EQ(view->data(), copy.data);
+
     // Both directions are tried: a write to the copy must not show in the block, nor a write to
     // the block in the copy.
     copy.Open(WriteMode);
@@ -317,6 +430,14 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"From: a\r\n", "LF only\nlone CR\r", "end\r\n",
                                                "\r\n", "tail"}));
+
+    // One view over everything holds the same bytes as the lines put together.
+    std::string joined;
+    for (const std::string& text : lines) {
+        joined += text;
+    }
+    ASSERT_EQ(source.Seek(0, SeekFromStart), 0);
+    EXPECT_EQ(source.ReadInPlace(UINT32_MAX), std::string_view(joined));
 }
 
 }  // namespace
